A screen reader can press a tappable widget, such as a media preview or thumbnail, but it cannot do anything else with it. The widget takes keyboard focus, yet its accessible interface neither offers nor performs the focus action that an ordinary widget has, and it does not say which keys press it. A tappable should keep the actions a plain widget offers, with Press still first in the list, and should report Return, Enter and Space as the keys for Press. The keys that tap, and what Press does, should stay as they are.

TappableAccessible derives from QAccessibleWidget, but its actionNames returns a list holding only the press action. Its doAction returns at once for any name other than press. Whatever the base class would have contributed is therefore lost. For an enabled widget with a focus policy, QAccessibleWidget offers the set-focus action and carries it out by giving the widget focus. A tappable is such a widget, because makeTappable promises that Tab stops at it. A reader user can reach it with Tab, but assistive software that wants to put focus there directly finds no action for it.

The second gap is the keys. The class does not override keyBindingsForAction, and the base version returns an empty list. A client that asks how to press a tappable from the keyboard learns nothing, although the event filter in Tap accepts Return, Enter and Space. The filter is the only place where that fact exists, as three case labels in a switch, so nothing else can report it.

For the actions, I add to what the base class gives rather than replace it. The list becomes press followed by QAccessibleWidget::actionNames(), and doAction passes every name but press to QAccessibleWidget::doAction. I could name the set-focus action myself and call setFocus, but that would copy the base class's conditions, and any other action it offers, such as a context menu, would still be dropped. Delegating keeps the advertised list and the behaviour in step.

The order matters. Some platform bridges probably treat the first action as the main one when a user simply activates an element. If set-focus came first, activation there could move focus instead of opening the preview. Press is first today because it is alone, and it has to remain first.

For the keys, I want one list that both the filter and the accessible interface read. Typing the three names again in keyBindingsForAction would work now, but the two could drift apart as soon as someone adds or drops a key. So the keys go into a constant array, tapKeys, with isTapKey for the filter and tapKeyNames for the interface. The names come from QKeySequence with NativeText, so a reader gets the platform's own form of each key. That needs the QKeySequence header, and I include QStringList as well because the new helper builds one.

Take an enabled tappable. Today actionNames gives just press, and doAction with the set-focus name fails the first condition and returns, so focus stays where it was. Afterwards the list is press and then set-focus, and the same call reaches the base class, which focuses the widget. Asking for the key bindings of press gives an empty list today and three entries afterwards, Return, Enter and Space, in whatever spelling the platform uses. Asking for the bindings of set-focus still gives the base class's answer, which is empty.

Key handling must not change. A plain Space runs the tap and is consumed, before and after. Tab is not in the list, so the filter returns false and focus navigation goes on as usual. Space with Control is still turned away by the modifier check, which stays ahead of the key test. A disabled widget still lists press and still ignores it, because the isEnabled check keeps guarding the tap. The base class adds no focus action while the widget is disabled, so the list for that case is the same as now.

A test should pin down that press is the first action, that set-focus is present on an enabled tappable, and that performing it does not run the tap. It should also check that press has three key bindings, and that each of the three keys, sent without modifiers, runs the tap once. The media preview and thumbnail both pass themselves and a callback to makeTappable, and its signature does not change, so they gain all this without being touched.

@@ -4,12 +4,32 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace ostrel {
 
 namespace {
+
+// The keys that tap. One list, so that the keys a screen reader is told are the keys the
+// widget obeys.
+constexpr Qt::Key tapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isTapKey(int pressed) {
+    for (const Qt::Key key : tapKeys) {
+        if (pressed == key) return true;
+    }
+    return false;
+}
+
+// The same keys, by the names the platform gives them.
+QStringList tapKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : tapKeys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
 
 // Held by the widget: what a tap runs, and the keys that tap. Found among the widget's
 // children by its class, which takes the meta-object: without one, any child object of any
@@ -31,14 +51,9 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space:
-                run();
-                return true;
-            default: return false;
-        }
+        if (!isTapKey(key->key())) return false;
+        run();
+        return true;
     }
 
 private:
@@ -51,9 +66,23 @@
 public:
     explicit TappableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // Press comes first, as the main action; after it, what any widget offers (taking the
+    // focus, for one).
+    QStringList actionNames() const override {
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != QAccessibleActionInterface::pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return tapKeyNames();
+    }
     void doAction(const QString& name) override {
-        if (name != QAccessibleActionInterface::pressAction() || !widget()->isEnabled()) return;
+        if (name != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
         if (Tap* tap = tapOf(widget())) tap->run();
     }
 };
